The rich edit benchmark types at the end of a long document, in paragraphs or as one paragraph. At the end, hardly any text follows the caret, so the measurements say little about editing near the top, where the rest of the document lies behind the typed character. Please also measure typing in the first row, for both document shapes and the same lengths as today, so that a cost that grows with the text after the caret shows up in the numbers. The existing end-of-document benchmarks must keep their names and still type in the same place.

The benchmark body, TypeAtTheEnd, takes the paragraph length as its one option besides the benchmark state. After SetText and SetFocus it fetches the document, computes the last line as GetLineCount() - 1, and sets the caret column to that line's GetElementCount() - 1. Both registered benchmarks go through this code, one with paragraphs of 120 and one with 0, so both measure the same caret position.

That position is favourable for the layout. When a character goes in on the last row, no later row can be pushed along by it, and the paragraph ends right there. A character in the first row of a single long paragraph has the whole remaining text after it, and any work the control does per following row or per following element would appear there. Whether the control really does such work is something the benchmark should answer, so I do not assume a result. The need is simply that the present numbers cannot tell.

The caret position therefore becomes a second option of the shared body. A small scoped enum, TypingRow, with FIRST and LAST, reads better at the call site than a bool next to an int. I rename the body to TypeInRow, because TypeAtTheEnd would be a false name once it can type elsewhere. The function sits in the anonymous namespace, so no other file can depend on its name. A copy of the body for the first row would also work, but then the window setup would exist twice and the two variants could drift apart, which would spoil the comparison between them.

The column in the first row needs some thought. Column 0 looks like the obvious choice, but the existing code places the caret at the end with GetElementCount() - 1 and not with the count itself. This suggests that a column names the element the caret stands behind, in which case the very start of a row would be -1. I would rather not rest a benchmark on that inference. Half of the last column lies inside the row under either reading, so I use that. It still leaves nearly the whole document behind the caret, which is the point of the new case.

To take an example, suppose the layout yields 40 rows, with 31 elements in the first row and 12 in the last. Today the caret always goes to line 39, column 11. With LAST the new helper, PutCaretInRow, computes the same line 39 and column 11. With FIRST it picks line 0, where the last column is 30, and sets column 15.

The helper converts GetElementCount() to int before subtracting 1. The existing call passes the difference straight to SetCaretCol, which takes an int, so the value that arrives is the same. The conversion matters for the halving: with an unsigned count, an empty row would wrap to a huge number before the division. With int arithmetic, an empty first row gives -1 / 2, which is 0, and an empty last row still gives -1 as it does now. The registered lengths are 1000 and 10000, so an empty first row should not arise, but the arithmetic stays harmless.

EnsureCaretVisible already runs right after the caret is set, and it stays there. It matters more for the new case, because the caret may lie far from where SetText leaves the view, and the painted row is part of what is measured. Since the call comes before the loop, any initial scrolling falls outside the timed iterations.

I considered a middle position as well and leave it out. The first and last rows are the two extremes, and a cost that depends on the text after the caret shows most clearly between them. A third position would lengthen each run and add little to that comparison. The two new benchmarks use the same arguments and the same microsecond unit as the existing ones, so the results can be read side by side. They are registered after the existing two, whose names and order stay. A full run does take longer, since four more measurements are made.

The comment at the top of the file says that typing happens at the end, so it has to mention the first row too. There is no assertion to write here, since a benchmark reports times. What I would check is that the file builds, that all eight measurements run without an error, and that the end-of-document cases still place the caret on the last line at its last column. If the first-row times rise sharply from 1000 to 10000 characters while the end-of-document times stay flat, that is a lead for later work on the control.

@@ -1,6 +1,6 @@
-// Typing one character at the end of a long document: from the key to the painted row (the control
-// repaints synchronously), for documents of growing length, in paragraphs as chat text comes and as
-// one paragraph.
+// Typing one character in a long document, at its end and in its first row (with the rest of the text
+// behind the caret): from the key to the painted row (the control repaints synchronously), for
+// documents of growing length, in paragraphs as chat text comes and as one paragraph.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 #include "window/JxManagerWnd.h"
 
 namespace {
+
+// The row that is typed in.
+enum class TypingRow
+{
+    FIRST, // half way along it: nearly the whole document follows the caret
+    LAST,  // at its end: nothing follows
+};
 
 class CBenchWnd : public CJxManagerWnd
 {
@@ -32,7 +39,18 @@
     return text;
 }
 
-void TypeAtTheEnd(benchmark::State& state, int nParagraph)
+void PutCaretInRow(CRichTextDoc* pDoc, TypingRow eRow)
+{
+    const bool bFirst = eRow == TypingRow::FIRST;
+    const int nLine = bFirst ? 0 : pDoc->GetLineCount() - 1;
+    // An int before the subtraction, so that an empty row gives -1.
+    const int nElements = static_cast<int>(pDoc->GetLine(static_cast<UINT>(nLine))->GetElementCount());
+    const int nLastCol = nElements - 1;
+    pDoc->SetCaretLine(nLine);
+    pDoc->SetCaretCol(bFirst ? nLastCol / 2 : nLastCol);
+}
+
+void TypeInRow(benchmark::State& state, int nParagraph, TypingRow eRow)
 {
     jxtest::CHarness::InstallDeviceTemplate();
     CBenchWnd wnd;
@@ -48,10 +66,7 @@
     std::u16string text = LongText(static_cast<int>(state.range(0)), nParagraph);
     edit.SetText(text.c_str(), FALSE);
     edit.SetFocus(TRUE);
-    CRichTextDoc* pDoc = edit.GetDoc();
-    int nLast = pDoc->GetLineCount() - 1;
-    pDoc->SetCaretLine(nLast);
-    pDoc->SetCaretCol(pDoc->GetLine(static_cast<UINT>(nLast))->GetElementCount() - 1);
+    PutCaretInRow(edit.GetDoc(), eRow);
     edit.EnsureCaretVisible();
     bool bBack = false;
     for (auto _ : state) {
@@ -65,14 +80,24 @@
 
 void TypeAtTheEndOfParagraphs(benchmark::State& state)
 {
-    TypeAtTheEnd(state, 120);
+    TypeInRow(state, 120, TypingRow::LAST);
 }
 void TypeAtTheEndOfOneParagraph(benchmark::State& state)
 {
-    TypeAtTheEnd(state, 0);
+    TypeInRow(state, 0, TypingRow::LAST);
+}
+void TypeInTheFirstRowOfParagraphs(benchmark::State& state)
+{
+    TypeInRow(state, 120, TypingRow::FIRST);
+}
+void TypeInTheFirstRowOfOneParagraph(benchmark::State& state)
+{
+    TypeInRow(state, 0, TypingRow::FIRST);
 }
 BENCHMARK(TypeAtTheEndOfParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeAtTheEndOfOneParagraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeInTheFirstRowOfParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeInTheFirstRowOfOneParagraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
